When a site definition cannot be saved because its file would not give back the same site and pages, the error says only that "a name cannot be held by the definition file". In a site with hundreds of pages, the user has no way to tell which name to change. The error should go on to say which value is at fault, quote it, give the page number when it belongs to a page, and mention the line break or asterisk that causes the trouble where there is one. It should keep its present opening words. Which definitions are accepted or refused must not change.

Before anything is committed, `writeDefinition` calls `readsBack`, which loads the serialized text into a second `ProfileFile` and compares it with `site` and `pages`. If anything differs, the save is refused. That check is sound and I want to leave its verdict alone. The weakness is what comes out of it: `readsBack` returns a plain `bool`, so when the comparison fails, the knowledge of which value failed is lost at the `return false`.

The caller then has only one sentence to offer, "a name cannot be held by the definition file". The function compares the version text, the site name, folder and URL, the page count and one entry per page, and that same sentence stands for a failure in any of them. The tree's definition code passes its own error variable to `writeDefinition`, so this text is probably what the user ends up reading. With a few hundred pages it leaves them searching by hand.

Other parts of the program already check earlier: the properties form asks `infoCarries`, and the editor and the rename form ask `entryCarries`. Those checks cover the values that pass through those forms. The read-back is the last guard for whatever reaches the save by another way, and there the user gets no hint from the form they typed into. That makes a precise message more important here than in the forms.

The first step is to let `readsBack` say what it found. I give it a `QString *changed` parameter, in the same pointer style as `error`, and fill it just before each `return false`. The order of the comparisons stays VER, PNM, DIR, URL, CNT and then the entries, and each one still compares the same two values, so the returned `bool` is the same for every input.

For a page entry I also want to say which half is wrong. If the entry does not parse at all, or its `Folder` differs from the page's, the folder is named; otherwise the file name is. A missing entry counts against the folder because the folder comes first in the value, so a break inside it cuts the entry off before the second asterisk, and `parseEntry` then returns nothing.

Naming the first difference is not enough by itself, because the first value that reads back wrong is not always the one that caused it. `ProfileFile` replaces existing keys in place, and the first of duplicate keys wins. Suppose an existing file has its PNM line above its VER line, and the site name is "My", a line feed, then "VER=1". The file now has a stray VER line above the real one, VER reads back as "1", and the comparison stops at the version text, which is innocent.

So when the read-back has failed, I look for the cause first. A new helper, `unheldCharacter`, goes through the site name, folder and URL and then the pages, using `infoCarries` and `entryCarries`, and names the first value with a line break, or with an asterisk in a page's folder. If it finds one, that is the message. If it finds none, the message falls back to the value that `readsBack` reported and says that it would read back changed.

The tempting alternative is to run that search before the read-back and refuse straight away. I prefer not to. The read-back is the real test of what the file holds, and a second gate in front of it could refuse something that today is accepted, for example if some lone carriage return happened to survive the round trip. By searching only after a refusal, and only when `error` is given, I keep the decision where it is and add no work to a successful save beyond passing a pointer.

The fallback is still needed, because a value can change without containing either character. The codec keeps an undecodable byte as a lone surrogate, and UTF-8 writes it as a private-use character instead. A file name with such a byte, saved into a UTF-8 definition, therefore probably comes back different with no line break or asterisk to blame. Naming the value is then the most the error can honestly say.

Take a site whose third page has the folder "C:/sites/a*b/" and the file name "index.html". The entry's folder ends at the first asterisk inside it, so it reads back as "C:/sites/a" and the rest lands in the file name. Today the error is just "a name cannot be held by the definition file". With the new lines it is: a name cannot be held by the definition file: the folder "C:/sites/a*b/" of page 3 contains an asterisk.

Now take a site name made of "My", a line feed and "site". The value read back for PNM stops at the line break, so the save is refused as before, with the same bare sentence. The new error continues after a colon with: the site name "My site" contains a line break. The line feed appears as a space because `quotedForError` replaces control characters, which keeps the message on one line while the rest of the sentence says what is really there.

The page number is the position in `pages` counted from 1, which is also the number that `entryKey` receives for that page. I build the texts by appending the quoted value and never pass it through `arg`, so a percent sign followed by a digit in a URL or file name cannot be mistaken for a placeholder. Only the page number goes through `arg`, on a literal of its own.

The build that replaces the read-back with `if (false)` has to keep compiling. For that reason `changed` is declared ahead of the `#ifdef`, and the code that uses it stays inside the shared block. Callers that pass no `error` still get `false` and nothing else. The one thing a caller notices is the longer text; its opening words are unchanged, but an exact comparison with the old sentence anywhere in the tests would need checking.

A test should pin down the asterisk and site name examples with their full texts, and check that the file on disk is unchanged after each refusal. It should also cover the case with PNM above VER, where the site name has to be blamed and not the version text, and a line break in a file name, which should name that page's file name. A further case should confirm that a refused save with a null `error` still returns `false`. Only the first faulty value is reported, so a test with two bad pages should expect the lower number.

@@ -50,6 +50,26 @@
     return isWholeNumber(flag) && std::any_of(flag.begin(), flag.end(), [](QChar c) {
                return c >= QLatin1Char('1') && c <= QLatin1Char('9');
            });
+}
+
+// `value` in double quotes, fit for one line of an error text: a control character, a line
+// break among them, is shown as a space.
+QString quotedForError(QString value)
+{
+    for (QChar &c : value)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// How an error text names a value: what it is, the value itself and, for a part of an
+// entry, the number of its page (from 1; 0 for a value of no page).
+QString namedForError(const QString &what, const QString &value, qsizetype page = 0)
+{
+    QString named = what + QLatin1Char(' ') + quotedForError(value);
+    if (page > 0)
+        named += QStringLiteral(" of page %1").arg(page);
+    return named;
 }
 
 // The entry number a key stands for when it is written the way entryKey writes it.
@@ -65,20 +85,39 @@
 }   // namespace
 
 namespace {
-// True when the file's text, read as a definition, gives back `site` and `pages`.
-bool readsBack(const ProfileFile &written, const basSystem::SiteInfo &site, const QList<PageEntry> &pages)
+// True when the file's text, read as a definition, gives back `site` and `pages`; otherwise
+// `changed` names the first value that comes back different.
+bool readsBack(const ProfileFile &written, const basSystem::SiteInfo &site, const QList<PageEntry> &pages,
+               QString *changed)
 {
     ProfileFile file;
     file.loadFromBytes(written.serialize(), written.path());
-    auto info = [&](const char *key) { return file.value(infoSection, QLatin1String(key)).value_or(QString()); };
-    if (info("VER") != versionText() || info("PNM") != site.Name || info("DIR") != site.Folder
-        || info("URL") != site.URL)
-        return false;
-    if (pageCountOf(file.value(listSection, QStringLiteral("CNT")).value_or(QString())) != pages.size())
-        return false;
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        if (parseEntry(file.value(listSection, entryKey(i + 1)).value_or(QString())) != pages.at(i))
-            return false;
+    auto comesBack = [&](const char *key, const QString &value, const QString &what) {
+        if (file.value(infoSection, QLatin1String(key)).value_or(QString()) == value)
+            return true;
+        *changed = namedForError(what, value);
+        return false;
+    };
+    if (!comesBack("VER", versionText(), QStringLiteral("the version text"))
+        || !comesBack("PNM", site.Name, QStringLiteral("the site name"))
+        || !comesBack("DIR", site.Folder, QStringLiteral("the site folder"))
+        || !comesBack("URL", site.URL, QStringLiteral("the site URL")))
+        return false;
+    if (pageCountOf(file.value(listSection, QStringLiteral("CNT")).value_or(QString())) != pages.size()) {
+        *changed = namedForError(QStringLiteral("the page count"), entryKey(pages.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PageEntry &page = pages.at(i);
+        const auto entry = parseEntry(file.value(listSection, entryKey(i + 1)).value_or(QString()));
+        if (entry == page)
+            continue;
+        if (!entry || entry->Folder != page.Folder)
+            *changed = namedForError(QStringLiteral("the folder"), page.Folder, i + 1);
+        else
+            *changed = namedForError(QStringLiteral("the file name"), page.FileName, i + 1);
+        return false;
+    }
     return true;
 }
 }   // namespace
@@ -190,6 +229,31 @@
     return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
 }
 
+namespace {
+// Names the first value of `site` or `pages` with a character that its place in the file
+// cannot hold, and that character; an empty text when there is none.
+QString unheldCharacter(const basSystem::SiteInfo &site, const QList<PageEntry> &pages)
+{
+    const QString lineBreak = QStringLiteral(" contains a line break");
+    if (!infoCarries(site.Name))
+        return namedForError(QStringLiteral("the site name"), site.Name) + lineBreak;
+    if (!infoCarries(site.Folder))
+        return namedForError(QStringLiteral("the site folder"), site.Folder) + lineBreak;
+    if (!infoCarries(site.URL))
+        return namedForError(QStringLiteral("the site URL"), site.URL) + lineBreak;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PageEntry &page = pages.at(i);
+        if (entryCarries(page.Folder, page.FileName))
+            continue;
+        if (!infoCarries(page.FileName))
+            return namedForError(QStringLiteral("the file name"), page.FileName, i + 1) + lineBreak;
+        const QString folder = namedForError(QStringLiteral("the folder"), page.Folder, i + 1);
+        return folder + (infoCarries(page.Folder) ? QStringLiteral(" contains an asterisk") : lineBreak);
+    }
+    return QString();
+}
+}   // namespace
+
 QList<qint64> listedEntries(const ProfileFile &file, qint64 count)
 {
     QList<qint64> numbers;
@@ -249,13 +313,19 @@
     file.setValue(listSection, QStringLiteral("CNT"), entryKey(pages.size()));
     for (qsizetype i = 0; i < pages.size(); ++i)
         file.setValue(listSection, entryKey(i + 1), formatEntry(pages.at(i)));
+    QString changed;
 #ifdef PAGEKILN_MUTANT_KSD_NO_READBACK   // a planted fault for the fuzz oracles: no read-back check
     if (false) {
 #else
-    if (!readsBack(file, site, pages)) {
+    if (!readsBack(file, site, pages, &changed)) {
 #endif
-        if (error)
-            *error = QStringLiteral("a name cannot be held by the definition file");
+        if (error) {
+            // A line break in one value can change another, so the cause is looked for first.
+            QString reason = unheldCharacter(site, pages);
+            if (reason.isEmpty())
+                reason = changed + QStringLiteral(" would read back changed");
+            *error = QStringLiteral("a name cannot be held by the definition file: ") + reason;
+        }
         return false;
     }
     return file.commit(error);
